The Translator tests keep the Czech master list and the English target list as two separately written sequences, although a target line only counts through its index. A reader has to count entries to see which translation belongs to which text, and inserting a line in one list alone silently shifts the rest. Tests that expect several texts back unchanged also spell each text twice. Please have each special text stated beside its translation, and each text expected back unchanged stated once. The list contents and all current checks must stay the same, and a failure must still identify the text.

The translator works by position: line i of the target file translates line i of the master list. The test data depends on that, but `masterLines` and `englishLines` each build their own `QStringList`, and nothing in the code ties an entry of one to an entry of the other. The only aids are the index comments on the master entries and a comment in `englishLines` saying that index 43 is empty, 44 holds three blanks and 46 has no line.

That makes the English list hard to read. Its entries are streamed several to a line, so to find the translation of "Prázdný překlad" I have to read index 43 from the master, count from "Choose an archive" as 39, and arrive at the bare `QString()`. If someone inserts a text after "Obnova" in the master alone, each later translation belongs to the wrong text. The tests would then probably fail on entries nobody touched.

The second repetition is in the expectations. In `GetLangTable`, seven of the eleven rows have the same literal in both columns, because the expected result is the text itself. The Czech test and the bad-files test do the same with `EXPECT_EQ(t.getLang(QStringLiteral("X")), QStringLiteral("X"))`. The reader has to compare two literals to learn that the point is "unchanged", and a typo in one of them looks like a translator fault.

For the lists I want one table whose rows are a master text and its target line. `ListLine` holds the two as `const char16_t*`, and `namedLines` lists the eight special entries. The pairing is then visible in the row: "Zálohování" sits beside "Backup", and the second "Vyberte archiv" sits beside "Second choice", the translation that must never be returned because the first match wins. The index comments stay, since the numbers help when reading a failure.

I choose UTF-16 literals because the lookup table already uses them for its accented texts and converts them with `QString::fromUtf16`. Using the same form here keeps the table `constexpr` and the rows short. The remark about why the literals are UTF-16 moves up to `ListLine`, where such literals now appear first.

The lengths differ: the master has 47 lines and the English list 46. The row for "Bez překladu na konci" therefore needs to say "no line at all", which is different from "an empty line". I use `nullptr` for the missing line and `u""` for the empty one, and `englishLines` skips only the null. An empty literal is a non-null pointer, so index 43 still gets its empty line. Mixing up the two would either shorten the list or add a line that must not exist.

This null has a limit. A null in the middle of the table would skip a target line and move the later ones up by one, which is exactly the misalignment I want to avoid. A text file cannot lack a line in the middle, so such a row has no sensible meaning anyway. I state in the comment on `target` that null belongs at the end only, rather than adding a check for a table of eight rows.

The 39 filler lines appear as a literal bound in two loops that have to agree. One constant, `fillerLines`, replaces both. I keep `masterLines` and `englishLines` as two plain functions with the same names and return types, so their callers need no change. One generic builder taking a pointer to member would save a few more lines, but it would be harder to read than two short loops, and the null test is needed for only one column.

Checking the values: for i = 38 both versions give "Text 38" and "Text 38 en". The next master line, index 39, is "Vyberte archiv" with "Choose an archive" at the same index. Index 44 is "Mezerový překlad" with three blanks, and index 45 is "A:Nový text" with "New text". Index 46 exists in the master alone. The only difference is that index 43 was a null `QString()` and is now an empty, non-null string. Qt compares those two as equal, and both encode to the same empty line.

For the unchanged texts I want a helper, `keepsTexts`, that takes the translator and a list of texts and compares each result of `getLang` with its input. The comparison is an ordinary `QString` inequality, so it is case-sensitive. That matters for the Czech test: "VYBERTE ARCHIV" must come back in capitals, and a result of "Vyberte archiv" has to fail.

A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would point at the line in the helper and not at the test that called it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The helper also goes through all the texts before it returns, so one wrong text does not hide the next one, just as separate `EXPECT_EQ` checks would not.

The message has to name the text. If `getLang` wrongly stripped the mark and matched "Nový text", the row in the present table would fail and print the looked-up text. With the helper the failure contains `"Nový text" became "New text"`, and several wrong texts are joined with commas. I fill the message with the two-argument form of `arg`, so a "%1" inside a text could not disturb the replacement.

In `GetLangTable` the seven identical rows go to `keepsTexts` together with their short remarks, and the comment about blank lines and the "A:" mark now stands directly above them. The four rows with a real translation stay in the `cases` array with their loop. The table then holds only texts whose result differs from the input, which is easier to scan. The empty string stays among the unchanged texts, since an empty input must still give an empty result.

I limit the helper to places that check several texts on one translator. A check of one text reads well enough as a plain `EXPECT_EQ`, and replacing it would gain little. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. No test case is dropped and no production code is involved. The existing tests themselves pin the result, because they still go through the same texts and expect the same answers.

@@ -17,44 +17,58 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <initializer_list>
 
 using namespace ombrix;
 using ombrix::test::TempProgramFolder;
 
 namespace {
 
-// A master list with "Vyberte archiv" on line 40 (index 39), a duplicated text, an empty and a
-// blank translation, a language-check mark and a last line the target lacks.
+// One line of both list files: the master's text and the target's line at the same index.
+// UTF-16 literals keep the accented texts exact whatever the source file's encoding.
+struct ListLine
+{
+    const char16_t* master;
+    const char16_t* target; // null when the target file ends before this line, so only at the end
+};
+
+// Filler lines come first in both files. They put the entries of `namedLines` from index 39 on,
+// past any short-list special case.
+constexpr int fillerLines = 39;
+
+// A duplicated text, an empty and a blank translation, a language-check mark and a last line the
+// target lacks. Index 42 repeats index 39; the first match wins, so "Second choice" is never given.
+constexpr ListLine namedLines[] = {
+    {u"Vyberte archiv", u"Choose an archive"}, // 39
+    {u"Zálohování", u"Backup"},                // 40
+    {u"Obnova", u"Restore"},                   // 41
+    {u"Vyberte archiv", u"Second choice"},     // 42, duplicate
+    {u"Prázdný překlad", u""},                 // 43, empty target line
+    {u"Mezerový překlad", u"   "},             // 44, blank target line
+    {u"A:Nový text", u"New text"},             // 45, language-check mark
+    {u"Bez překladu na konci", nullptr},       // 46, no target line at all
+};
+
 QStringList masterLines()
 {
-    // Thirty-nine filler lines put the interesting entries from index 39 on, past any short-list
-    // special case.
     QStringList lines;
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < fillerLines; ++i)
         lines << QStringLiteral("Text %1").arg(i);
-    // Index 42 repeats index 39; the lookup returns "Choose an archive", so the first match wins
-    // and "Second choice" is never given.
-    lines << QStringLiteral("Vyberte archiv")         // 39
-          << QStringLiteral("Zálohování")             // 40
-          << QStringLiteral("Obnova")                 // 41
-          << QStringLiteral("Vyberte archiv")         // 42, duplicate
-          << QStringLiteral("Prázdný překlad")        // 43
-          << QStringLiteral("Mezerový překlad")       // 44
-          << QStringLiteral("A:Nový text")            // 45
-          << QStringLiteral("Bez překladu na konci"); // 46
+    for (const ListLine& line : namedLines)
+        lines << QString::fromUtf16(line.master);
     return lines;
 }
 
+// One line shorter than the master (46 against 47).
 QStringList englishLines()
 {
-    // One line shorter than the master (46 against 47): index 43 is empty, 44 holds three blanks,
-    // and index 46 has no line at all.
     QStringList lines;
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < fillerLines; ++i)
         lines << QStringLiteral("Text %1 en").arg(i);
-    lines << QStringLiteral("Choose an archive") << QStringLiteral("Backup") << QStringLiteral("Restore")
-          << QStringLiteral("Second choice") << QString() << QStringLiteral("   ")
-          << QStringLiteral("New text");
+    for (const ListLine& line : namedLines) {
+        if (line.target)
+            lines << QString::fromUtf16(line.target);
+    }
     return lines;
 }
 
@@ -72,7 +86,23 @@
     TempProgramFolder m_home;
 };
 
-// UTF-16 literals keep the accented texts exact whatever the source file's encoding.
+// Succeeds when `getLang` gives every one of the texts back unchanged, letter case included. The
+// failure message names each text that changed and what it became.
+::testing::AssertionResult keepsTexts(const Translator& t, std::initializer_list<const char16_t*> texts)
+{
+    QStringList changed;
+    for (const char16_t* text : texts) {
+        const QString fraze = QString::fromUtf16(text);
+        const QString given = t.getLang(fraze);
+        if (given != fraze)
+            changed << QStringLiteral("\"%1\" became \"%2\"").arg(fraze, given);
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text and the different text that `getLang` gives for it.
 struct LookupCase
 {
     const char16_t* fraze;
@@ -86,18 +116,20 @@
     // The empty and blank target lines fall back to the text itself. The "A:" line does not match
     // the text, even though its target line holds "New text". Stripping the mark does not make
     // "Nový text" match either.
+    EXPECT_TRUE(keepsTexts(t, {
+        u"Prázdný překlad",       // empty target line
+        u"Mezerový překlad",      // blank target line
+        u"Bez překladu na konci", // target file too short
+        u"Neznámý text",          // not in the master list
+        u"A:Nový text",           // a check mark matches nothing
+        u"Nový text",
+        u"",
+    }));
     const LookupCase cases[] = {
         {u"Vyberte archiv", u"Choose an archive"},
         {u"VYBERTE ARCHIV", u"Choose an archive"}, // other letter case
         {u"ZÁLOHOVÁNÍ", u"Backup"},                // case of accented letters
         {u"Obnova", u"Restore"},
-        {u"Prázdný překlad", u"Prázdný překlad"},             // empty target line
-        {u"Mezerový překlad", u"Mezerový překlad"},           // blank target line
-        {u"Bez překladu na konci", u"Bez překladu na konci"}, // target file too short
-        {u"Neznámý text", u"Neznámý text"},                   // not in the master list
-        {u"A:Nový text", u"A:Nový text"},                     // a check mark matches nothing
-        {u"Nový text", u"Nový text"},
-        {u"", u""},
     };
     for (const LookupCase& c : cases) {
         const QString fraze = QString::fromUtf16(c.fraze);
@@ -113,8 +145,7 @@
     m_home.write("lang/cz.txt", "Vyberte archiv\r\n");
     Translator t;
     t.load(lang(), QStringLiteral("CZ"));
-    EXPECT_EQ(t.getLang(QStringLiteral("VYBERTE ARCHIV")), QStringLiteral("VYBERTE ARCHIV"));
-    EXPECT_EQ(t.getLang(QStringLiteral("Obnova")), QStringLiteral("Obnova"));
+    EXPECT_TRUE(keepsTexts(t, {u"VYBERTE ARCHIV", u"Obnova"}));
 }
 
 TEST_F(LangFolder, LookupGivesEmptyLinesForCaptions)
@@ -223,8 +254,7 @@
         // A fresh Translator for each file, so nothing from a previous load carries over.
         Translator t;
         t.load(home.file("lang"), QStringLiteral("EN"));
-        EXPECT_EQ(t.getLang(QStringLiteral("Vyberte archiv")), QStringLiteral("Vyberte archiv"));
-        EXPECT_EQ(t.getLang(QStringLiteral("Neznámý")), QStringLiteral("Neznámý"));
+        EXPECT_TRUE(keepsTexts(t, {u"Vyberte archiv", u"Neznámý"}));
     }
 }
 
